When a perft or divide run is refused because the position is illegal or the depth is too large, the error line is printed but can stay in the output buffer when stdout is a pipe. A GUI then sees no answer until something else pushes the text out. Both error lines should reach the reader at once. Their wording, the silent refusal without a depth and the returned false must stay as they are.

In printPerftRun, the switch over run.status handles refusals. The ILLEGAL_POSITION and TOO_DEEP cases each call std::printf and then return false on the same line. Neither calls std::fflush, and the return leaves the function before any later statement can do so. The C library normally buffers stdout fully when it is connected to a pipe, and a chess GUI usually talks to its engine through one. The trailing newline only forces the text out on a line-buffered stream, such as a terminal, so the problem is easy to miss when typing commands by hand.

Take a run with status TOO_DEEP and depth 70. At present "Error (depth too large for perft): 70" goes into the stdio buffer and the function returns false. On a fully buffered stream, the reader receives nothing until a later flush, a full buffer or program exit. With the change, the same text is written and flushed before false is returned. An ILLEGAL_POSITION run behaves the same way with "Error (illegal position for perft)". Whether start-up code or the command loop already changes the buffering or flushes after a command still has to be checked, but this function should not depend on that: the header already documents a flush at the end of printSelfTestResult.

I could put a std::fflush before each of the two returns, but then every refusal would have to remember its own flush, which is exactly what went wrong here. I prefer a small helper, printPerftRefusal, that chooses the text in a switch and flushes once after it. printPerftRun then asks only whether the status is COUNTED, and if it is not, it calls the helper and returns false. The table line and the counts are still reached only by a counted run. Turning off buffering for stdout would also deliver the errors, but it would affect all output of the program for the sake of two lines.

NO_DEPTH stays silent. The helper returns for it without printing or flushing, because there is no new text to deliver. COUNTED is handled together with it, although printPerftRun does not call the helper for that status. Listing all four PerftStatus values without a default lets a compiler with switch warnings enabled point out a status that is added later without a decision here. The perft command returns the result of printPerftRun directly, so the false for all three refusals has to survive, and it does.

A test should redirect stdout to a pipe or a file with full buffering, call printPerftRun with a hand-made PerftRun, and read the other end without flushing stdout itself. A capture helper that flushes before reading would hide the fault. The two error statuses should deliver their exact line and return false, while NO_DEPTH should deliver nothing and also return false.

@@ -20,6 +20,18 @@
 // so whole numbers keep their precision: 5000 nodes in 250 cs give 5000 * 100 / 250 = 2000. A time
 // of zero gives 0 instead of a division by zero.
 uint64_t rate(uint64_t count, uint32_t timeCs) { return timeCs ? count * 100 / timeCs : 0; }
+
+// Words the refusal of a run. NO_DEPTH is refused silently, the other two print a protocol error,
+// flushed here because no count follows it: on a pipe it would otherwise wait in the buffer.
+void printPerftRefusal(PerftStatus status, int depth) {
+    switch (status) {
+    case PerftStatus::COUNTED:
+    case PerftStatus::NO_DEPTH: return;
+    case PerftStatus::ILLEGAL_POSITION: std::printf("Error (illegal position for perft)\n"); break;
+    case PerftStatus::TOO_DEEP: std::printf("Error (depth too large for perft): %d\n", depth); break;
+    }
+    std::fflush(stdout);
+}
 
 void printPerftTable(const PerftHash::Prepared &table) {
     // Only a run that set the table up says so; otherwise the table's line stays silent, which is
@@ -33,13 +45,10 @@
 }  // namespace
 
 bool printPerftRun(const PerftRun &run, int depth, bool divide, const MoveNotation &notation) {
-    // NO_DEPTH is refused silently, the other two refusals print a protocol error; all three
-    // return false before any table line or count appears.
-    switch (run.status) {
-    case PerftStatus::NO_DEPTH: return false;
-    case PerftStatus::ILLEGAL_POSITION: std::printf("Error (illegal position for perft)\n"); return false;
-    case PerftStatus::TOO_DEEP: std::printf("Error (depth too large for perft): %d\n", depth); return false;
-    case PerftStatus::COUNTED: break;
+    // Every refusal returns false before any table line or count appears.
+    if (run.status != PerftStatus::COUNTED) {
+        printPerftRefusal(run.status, depth);
+        return false;
     }
     printPerftTable(run.table);
     // Room for a five-character move such as a promotion, plus the terminating zero.
